Pasting a large screenshot or drawing as a plain image does far more work than it needs to. The image is already in memory, yet it is compressed into a PNG before its dimensions are checked, and that PNG is then opened again to check it and to make the thumbnail. An image over the 64-megapixel limit pays for the whole compression only to be refused. Pasted images should be refused before any encoding, and accepted ones should get their thumbnail without being read back. The stored PNG, the limits, the recorded size and the error texts should stay as they are.

Prepare() handles three kinds of source: a path, encoded bytes, and a QImage. The first two really are files that must be examined. The third is pixels already in memory, but the present code turns it into a file at once by saving it as PNG into bytes, and from then on treats it like the others. That keeps the function short, but it puts the most expensive step first.

The cost shows most clearly in the refusal case. Take a pasted image of 9000 x 8000 pixels, which is 72,000,000 pixels against a MaxPixels of 64,000,000. Today source.image.save() compresses all of it, then Check() opens a reader over the result, asks for its size, and returns the text about pictures of up to 64 megapixels. The image could have answered that question itself through size(), before a single byte was written.

An accepted image pays in another way. For 2560 x 1440, the present code writes the PNG, and MakeThumb() then opens that same PNG, asks for a scaled size of 256 x 144 and calls reader.read(). The PNG has to be decompressed to produce a small picture of something the process still holds uncompressed. The stored PNG is needed, but reading it back is not.

So I want the image source to have its own short path: check the pixel count, encode, scale the image already held, and fill in the result. The order matters. The count goes first because it is nearly free and can make the rest pointless. Encoding stays ahead of the thumbnail, so that a PNG failure still leaves the thumbnail and the dimensions unset, as it does today.

A smaller alternative is to test source.image.size() in Prepare() just before save() and leave everything else alone. That would cure the refusal case only, and each accepted paste would still be decoded from its own PNG. It would also put a second copy of the limit and its message beside the one in Check(). Another alternative is to hand the QImage to MakeThumb() as an optional argument, but that function is declared in the header, and it is built around a reader, so it would end up with two unrelated halves.

What the two paths truly share is three small rules, and I prefer to share those. One is the pixel limit with its message, the next is the size a thumbnail gets, and the last is the choice between PNG and JPEG when the thumbnail is saved. Each becomes a helper in the anonymous namespace, used by the reader-based functions and by the image path. A later change to a limit or to the JPEG quality of 85 then reaches both.

The pixel rule moves as PixelError(), which takes a QSize and returns an empty string when the size is acceptable. It keeps the widening to qint64 before the multiplication and the strict comparison, so 8000 x 8000, exactly 64,000,000 pixels, is still accepted. Check() calls it right after the test for a valid size and before the JPEG completeness test, so the order of refusals for files does not move.

ThumbSize() returns the size unchanged when neither side exceeds ThumbSide, and otherwise fits it into 256 x 256 with the aspect ratio kept. The expandedTo(QSize(1, 1)) has to survive, because a very thin image such as 10000 x 1 would otherwise scale to a height of 0; with it the result is 256 x 1. MakeThumb() can then compare the result with the original size and call setScaledSize() only when they differ. That is the same condition as now, since a side above 256 always shrinks.

SaveThumb() takes over the last lines of MakeThumb(): an alpha channel means PNG, anything else JPEG at 85, and a failed save gives the existing text about the thumbnail. For a pasted image this also covers a scaling that fails for want of memory. QImage::scaled() then returns a null image, saving a null image fails, and the user is told that the thumbnail could not be made.

With these in place, PrepareImage() is mostly a sequence of guarded steps in the style Prepare() already uses. An image that needs no shrinking, say 200 x 100, is passed to SaveThumb() as it is. A larger one is scaled with Qt::SmoothTransformation, and Qt::IgnoreAspectRatio is right there because ThumbSize() has already settled the proportions. The width and height come directly from the image. A pasted QImage carries no camera orientation to apply, so the swap for quarter turns has no counterpart here.

One difference can show. The thumbnail of a large pasted image is now scaled by QImage and no longer by the PNG reader, so individual thumbnail pixels may differ slightly from what the same paste gives today. Its dimensions and its format follow the same rules as before. The stored bytes come from the same save() call with the same format argument, so I expect them to stay the same. The messages keep their wording too.

The precedence of sources needs care when Prepare() is rearranged. At present a path wins over bytes, and bytes win over an image. The new test therefore requires an empty path, empty bytes and a non-null image before it takes the short path. A source with none of the three still falls through with empty bytes, which the comment there says Check() reports. PictureStrip passes its sources to Prepare(), and the signature and the result type stay as they are, so it needs no change.

Two comments have to follow the code. The one at the top of the file says that Prepare() reads, checks and makes the thumbnail in that order, which no longer describes a pasted image, so it should state the separate order for that case. It also says that dimensions are checked before decoding, and the matching promise for a pasted image is that they are checked before encoding. The remark about Check() and empty bytes stays true and stays next to the precedence rule.

A test should pin down the results and not the speed. A pasted 2560 x 1440 opaque image should be good, with width 2560, height 1440, a thumbnail that decodes to 256 x 144 as JPEG, and stored bytes that decode to the same pixels. The same image with an alpha channel should give a PNG thumbnail. A 9000 x 8000 image should give the megapixel message and leave both image and thumb empty. A one-bit format probably keeps that case cheap in memory. Finally, a source that has both bytes and an image should still use the bytes.

@@ -2,8 +2,10 @@
  * Turns a file, encoded bytes or a pasted image into bytes ready to store, with a thumbnail and
  * the size as shown. Prepare() reads, checks and makes the thumbnail in that order, and the first
  * error stops the later steps. Pictures are judged by content, not by file name, and their
- * dimensions are checked before they are decoded. The functions keep no shared state: each opens
- * its own reader over the bytes.
+ * dimensions are checked before they are decoded. A pasted image is in memory already: it is
+ * checked before it is encoded, and its thumbnail is made from the image itself, not from the
+ * encoded bytes. The functions keep no shared state: each that reads bytes opens its own reader
+ * over them.
  */
 #include "pictures/PictureFile.h"
 
@@ -33,22 +35,78 @@
     reader.setAllocationLimit(static_cast<int>(PictureFile::MaxPixels * 8 / (1024 * 1024) + 1));
 }
 
+// Why a picture of this size is not taken; empty when it is.
+QString PixelError(const QSize& size) {
+    // Widened before multiplying: 100,000 x 100,000 would overflow an int.
+    if (static_cast<qint64>(size.width()) * size.height() <= PictureFile::MaxPixels)
+        return {};
+    return QStringLiteral("the picture is too large (%1 × %2 pixels; pictures of up to %3 megapixels are "
+                          "taken).")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(PictureFile::MaxPixels / 1000000);
+}
+
+// The size of the thumbnail for a picture of this size. A picture that fits is not enlarged, and
+// a very thin one keeps at least one pixel each way.
+QSize ThumbSize(const QSize& size) {
+    constexpr int side = PictureFile::ThumbSide;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Encodes a thumbnail that has its final size already.
+QString SaveThumb(const QImage& thumb, PreparedPicture& out) {
+    QBuffer buffer(&out.thumb);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so a thumbnail with an alpha channel is kept as PNG.
+    const bool saved = thumb.hasAlphaChannel() ? thumb.save(&buffer, "PNG") : thumb.save(&buffer, "JPEG", 85);
+    return saved ? QString() : QStringLiteral("its thumbnail could not be made.");
+}
+
+QString EncodeImage(const QImage& image, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? QString()
+                                      : QStringLiteral("the picture could not be made into a PNG file.");
+}
+
+// Prepares a pasted image. The check of its size comes first, since encoding is the costly step.
+void PrepareImage(const QImage& image, PreparedPicture& out) {
+    const QSize size = image.size();
+    QByteArray bytes;
+    out.error = PixelError(size);
+    if (out.IsGood())
+        out.error = EncodeImage(image, bytes);
+    if (!out.IsGood())
+        return;
+    const QSize thumbSize = ThumbSize(size);
+    // ThumbSize() has kept the proportions already.
+    out.error = SaveThumb(thumbSize == size ? image
+                                            : image.scaled(thumbSize, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation),
+                          out);
+    out.width = size.width();
+    out.height = size.height();
+    if (out.IsGood())
+        out.image = bytes;
+}
+
 } // namespace
 
 PreparedPicture PictureFile::Prepare(const PictureSource& source) {
     PreparedPicture out;
     out.name = source.name;
-    QByteArray bytes = source.bytes;
     // A path wins over bytes, and bytes over an image. A source with none of them goes on with
     // empty bytes, which Check() reports.
-    if (!source.path.isEmpty()) {
+    if (source.path.isEmpty() && source.bytes.isEmpty() && !source.image.isNull()) {
+        PrepareImage(source.image, out);
+        return out;
+    }
+    QByteArray bytes = source.bytes;
+    if (!source.path.isEmpty())
         out.error = ReadFile(source.path, bytes);
-    } else if (bytes.isEmpty() && !source.image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!source.image.save(&buffer, "PNG"))
-            out.error = QStringLiteral("the picture could not be made into a PNG file.");
-    }
     QByteArray format;
     if (out.IsGood())
         out.error = Check(bytes, format);
@@ -96,13 +154,9 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return QStringLiteral("the picture is damaged and could not be read.");
-    // Widened before multiplying: 100,000 x 100,000 would overflow an int.
-    if (static_cast<qint64>(size.width()) * size.height() > MaxPixels)
-        return QStringLiteral("the picture is too large (%1 × %2 pixels; pictures of up to %3 megapixels are "
-                              "taken).")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(MaxPixels / 1000000);
+    const QString tooLarge = PixelError(size);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     if (format == "jpeg" && !IsCompleteJpeg(bytes))
         return QStringLiteral("the picture is incomplete: the file ends before the picture does.");
     return {};
@@ -115,8 +169,9 @@
     OpenReader(buffer, reader);
     const QSize size = reader.size();
     // Decoding at the thumbnail's size lets a JPEG skip most of its work.
-    if (size.width() > ThumbSide || size.height() > ThumbSide)
-        reader.setScaledSize(size.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize thumbSize = ThumbSize(size);
+    if (thumbSize != size)
+        reader.setScaledSize(thumbSize);
     const QImage thumb = reader.read();
     if (thumb.isNull())
         return QStringLiteral("the picture is damaged and could not be read.");
@@ -126,12 +181,7 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     out.width = turned ? size.height() : size.width();
     out.height = turned ? size.width() : size.height();
-    QBuffer thumbBuffer(&out.thumb);
-    thumbBuffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency, so a thumbnail with an alpha channel is kept as PNG.
-    const bool saved =
-        thumb.hasAlphaChannel() ? thumb.save(&thumbBuffer, "PNG") : thumb.save(&thumbBuffer, "JPEG", 85);
-    return saved ? QString() : QStringLiteral("its thumbnail could not be made.");
+    return SaveThumb(thumb, out);
 }
 
 QByteArray PictureFile::FormatOf(const QByteArray& bytes) {
